The picker's window tests cover marking a unit, but hardly cover a pupil changing their mind: the one thing taken back is a single word. Nothing checks that a marked unit can be cleared, that a cleared word can be checked again, or that clearing a unit word by word ends with an unmarked unit. Nothing checks several marked units together either. Please cover these cases, including which words reach the dictation and in what order, and that candy rush refuses a choice that was cleared. A wrong count or word list would send the pupil into the wrong exercise.

The window tests treat the picker's choice as something that mostly grows. The marks test ends after one word of unit 0 is cleared: the unit's mark turns half selected and the count reads words() - 1. That is the only step backwards, and the test stops there without returning. A regression in which a half-marked unit cannot become whole again would pass.

The order dialog test has a similar limit. It collects the ids from page->shownData()->selectedWordIds() and compares the stored ids with them. This shows that storage and state agree, but the expected list comes from the same function that probably feeds the storage. If that function put units in the order they were tapped, both sides would be wrong together.

The state's own contract says what to expect. A unit's checked value is kNone when nothing is chosen, kAll when every loaded word is, and kSome when some are. The selected ids are documented as going unit by unit in list order. I can therefore write the expectations from that contract and from the units' word lists, without guessing at the controller's internals.

The fixture already has checkUnit, which taps a mark until the unit is kAll and its words are there. I want its counterpart, clearUnit, which taps the same mark until the unit is kNone. tapUntil taps once and then waits, so there is no risk of a second tap marking the unit again. I considered making checkUnit take a target value, but it also waits for words to arrive, which means nothing when clearing.

Two more small helpers keep the cases readable. countReads waits until the count text shows a given number, because the text follows the state through QML bindings and I would rather wait than assume it is updated in the same instant. wordIdsOf lists the word ids of the given units straight from their word lists. It gives the hand-over check an expectation that does not go through selectedWordIds.

In the marks test, I tap pickerWord0_1 a second time after the screenshot. Placing it there matters, since the saved picture should still show the half mark. If unit 0 holds five words, the present lines end with the count at 4 and halfSelected true. With the new lines the test goes on to kAll, a count of 5, halfSelected false and selected true.

Clearing gets its own test with units 0 and 1 both marked. Suppose they hold five and four words. The count reads 9, a tap on the mark of unit 0 brings it to 4, and unit 1 must still be selected. Having the second unit there is important: with one unit, a bug that wiped every unit would give the same zero as a correct clear.

The same test then marks unit 0 again and clears its words one at a time. With those numbers the count goes 8, 7, 6, 5, 4, and the unit is kSome after each of the first four words and kNone after the fifth. The last step is the boundary I care about, because a unit left half marked with no chosen words would look chosen while contributing nothing. Checking one word again afterwards must give kSome and a count of 5.

For the word-by-word part I call page->toggleWord instead of tapping each row. It is the invokable through which the page forwards a word's toggle to the controller, so the state takes the same path from there on. Tapping would depend on every row being within the phone-sized window, and that depends on how many words the unit has. The tap itself is already exercised on pickerWord0_1 in the marks test.

The hand-over test marks unit 1 first, then unit 0, then unit 2, and clears unit 2 again. The expected ids are the words of unit 0 followed by those of unit 1. Implementations that kept tap order, or that forgot to drop the cleared unit, would both fail. I choose the tile that gives sequenceType 2, as the existing dialog test does. This also pins down that the reversed order travels in the query while the stored ids stay in list order.

After popping back to the picker, that test checks that units 0 and 1 are still selected, unit 2 is not, and the count has not moved. In the existing dialog test, the return is judged by the mark of unit 0 alone, so I also compare the count with the number of ids handed over. A mark that stays while the words behind it are lost would otherwise go unnoticed.

Candy rush is the right place to check a choice that was emptied, because that test already establishes that confirming with no words gives the message 请选择要学习的单词！. Marking and then clearing unit 0 must lead to the same message as a third toast, with the picker still open. I extend that test instead of writing another, because its toast count is already known to be two at that point. A separate test would have to rely on what happens to kept toasts between tests, which I would have to check first.

I leave out clearing a unit while its words are still loading. What the controller should do with the late answer is probably well defined, but neither the state's contract nor the present checks say so, and a test should not invent the rule. Tapping the mark of a half-marked unit is similar: it could reasonably fill or empty the unit, so I do not assert either.

All of this stays inside the test file and uses object names the tests already rely on and members of the picker's state, plus toggleWord from the page's public interface. No present check is relaxed; the existing steps keep their order and the new ones come after or between them. The comment at the top of the file lists what the tests cover, so it should also mention the shrinking count and the words of several units.

@@ -1,6 +1,8 @@
 // The picker page in the application's router, signed in against the
 // in-process stand-in (book 101, six units of words): the unit marks and
-// arrows, the count that grows when a unit's words arrive, the empty and
+// arrows, the count that grows when a unit's words arrive and shrinks when
+// units or words are cleared, the words of several units handed over in
+// unit order, the empty and
 // failed unit loads, the failed load with its retry, the order dialog (its
 // barrier, its close picture, the order kept) and the exercise it opens,
 // candy rush without the dialog, "拍照识别" only for the dictation, and the
@@ -83,6 +85,27 @@
         ASSERT_TRUE(scene.tapUntil(QStringLiteral("pickerUnitMark") + QString::number(unit), 0,
                                    [&] { return unitOf(page, unit).checked == SelectUnitCourseBean::kAll; }));
         ASSERT_TRUE(movra::test::runUntil([&] { return !unitOf(page, unit).words.empty(); }));
+    }
+    // Taps the mark of a wholly marked unit once, which clears it.
+    void clearUnit(ExerciseContentPickerPage *page, int unit)
+    {
+        ASSERT_TRUE(scene.tapUntil(QStringLiteral("pickerUnitMark") + QString::number(unit), 0,
+                                   [&] { return unitOf(page, unit).checked == SelectUnitCourseBean::kNone; }));
+    }
+    // Waits until the count shown is `count`.
+    bool countReads(std::size_t count) const
+    {
+        return movra::test::runUntil([&] { return selected() == QStringLiteral("已选单词:%1").arg(count); });
+    }
+    // The ids of all loaded words of `units`, checked or not, in that order.
+    QStringList wordIdsOf(ExerciseContentPickerPage *page, const QList<int> &units) const
+    {
+        QStringList ids;
+        for (const int unit : units) {
+            for (const SelectUnitWordBean &word : unitOf(page, unit).words)
+                ids << QString::number(word.wordsBasicId);
+        }
+        return ids;
     }
     // Taps `name` until the unit is open (or closed), not waiting for its words.
     void toggleOpen(ExerciseContentPickerPage *page, const QString &name, int unit, bool open)
@@ -134,6 +157,51 @@
     }));
     EXPECT_EQ(selected(), QStringLiteral("已选单词:%1").arg(words() - 1));
     shoot(QStringLiteral("picker-units"));
+
+    // The word checked again: the whole mark and the whole count are back.
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("pickerWord0_1"), 0,
+                               [&] { return unitOf(page, 0).checked == SelectUnitCourseBean::kAll; }));
+    EXPECT_TRUE(countReads(words()));
+    EXPECT_FALSE(property(QStringLiteral("pickerUnitMark0"), "halfSelected").toBool());
+    EXPECT_TRUE(property(QStringLiteral("pickerUnitMark0"), "selected").toBool());
+}
+
+TEST_F(ExerciseContentPickerWindowTest, ClearingAUnitOrItsWordsTakesThemOutOfTheCount)
+{
+    ExerciseContentPickerPage *page = open(QStringLiteral("?exerciseType=1&slsHome=1"));
+    ASSERT_TRUE(page);
+    checkUnit(page, 0);
+    checkUnit(page, 1);
+    const std::size_t first = unitOf(page, 0).words.size();
+    const std::size_t second = unitOf(page, 1).words.size();
+    ASSERT_GT(first, 2u);
+    ASSERT_TRUE(countReads(first + second));
+
+    // A second tap on the mark clears that unit and leaves the other one.
+    clearUnit(page, 0);
+    ASSERT_TRUE(countReads(second));
+    EXPECT_FALSE(property(QStringLiteral("pickerUnitMark0"), "selected").toBool());
+    EXPECT_FALSE(property(QStringLiteral("pickerUnitMark0"), "halfSelected").toBool());
+    EXPECT_TRUE(property(QStringLiteral("pickerUnitMark1"), "selected").toBool());
+
+    // Marked again and cleared word by word: some until the last word, then none.
+    // Through the page, as not every row need be inside the window.
+    checkUnit(page, 0);
+    ASSERT_TRUE(countReads(first + second));
+    for (std::size_t i = 0; i < first; ++i) {
+        page->toggleWord(0, static_cast<int>(i));
+        ASSERT_TRUE(movra::test::runUntil([&] { return !unitOf(page, 0).words[i].checked; }));
+        const int expected = i + 1 < first ? SelectUnitCourseBean::kSome : SelectUnitCourseBean::kNone;
+        EXPECT_EQ(unitOf(page, 0).checked, expected) << "after word " << i;
+        EXPECT_TRUE(countReads(first + second - i - 1)) << "after word " << i;
+    }
+    EXPECT_FALSE(property(QStringLiteral("pickerUnitMark0"), "halfSelected").toBool());
+
+    // One word checked in the cleared unit: some again.
+    page->toggleWord(0, 0);
+    ASSERT_TRUE(
+        movra::test::runUntil([&] { return unitOf(page, 0).checked == SelectUnitCourseBean::kSome; }));
+    EXPECT_TRUE(countReads(second + 1));
 }
 
 TEST_F(ExerciseContentPickerWindowTest, TheOrderDialogKeepsItsOrderAndOpensTheExercise)
@@ -169,6 +237,7 @@
     ASSERT_TRUE(movra::test::runUntil(
         [&] { return router().currentUri().startsWith(QStringLiteral("/wordbook/select-unit")); }));
     EXPECT_TRUE(property(QStringLiteral("pickerUnitMark0"), "selected").toBool());
+    EXPECT_TRUE(countReads(static_cast<std::size_t>(ids.size())));
     ASSERT_TRUE(
         scene.tapUntil(QStringLiteral("pickerCollectRow"), 0, [&] { return page->shownData()->orderType == 1; }));
     ASSERT_TRUE(scene.waitFor(QStringLiteral("pickerOrderDialog")));
@@ -177,6 +246,40 @@
     EXPECT_TRUE(router().currentUri().startsWith(QStringLiteral("/wordbook/select-unit")));
 }
 
+TEST_F(ExerciseContentPickerWindowTest, TheWordsOfSeveralUnitsGoToTheExerciseInUnitOrder)
+{
+    ExerciseContentPickerPage *page = open(QStringLiteral("?exerciseType=1&slsHome=1"));
+    ASSERT_TRUE(page);
+    // Marked out of order, the third unit cleared again.
+    checkUnit(page, 1);
+    checkUnit(page, 0);
+    checkUnit(page, 2);
+    clearUnit(page, 2);
+    const QStringList ids = wordIdsOf(page, {0, 1});
+    const auto count = static_cast<std::size_t>(ids.size());
+    ASSERT_TRUE(countReads(count));
+
+    ASSERT_TRUE(
+        scene.tapUntil(QStringLiteral("pickerConfirm"), 0, [&] { return page->shownData()->orderType == 3; }));
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("pickerOrderDialog")));
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("pickerOrderTile2"), 0, [&] {
+        return router().currentUri().startsWith(QStringLiteral("/wordbook/dictation"));
+    }));
+    // The reversed order goes in the query; the ids stay in list order.
+    const auto query = platform::RouteUri::parse(router().currentUri()).queryParameters();
+    EXPECT_EQ(query.value(QStringLiteral("sequenceType")), QStringLiteral("2"));
+    EXPECT_EQ(WordbookStudyStorage::checkedWordIds(), ids);
+
+    // Back on the picker: the same two units are marked.
+    router().pop();
+    ASSERT_TRUE(movra::test::runUntil(
+        [&] { return router().currentUri().startsWith(QStringLiteral("/wordbook/select-unit")); }));
+    EXPECT_TRUE(countReads(count));
+    EXPECT_TRUE(property(QStringLiteral("pickerUnitMark0"), "selected").toBool());
+    EXPECT_TRUE(property(QStringLiteral("pickerUnitMark1"), "selected").toBool());
+    EXPECT_FALSE(property(QStringLiteral("pickerUnitMark2"), "selected").toBool());
+}
+
 TEST_F(ExerciseContentPickerWindowTest, CandyRushOpensNoDialog)
 {
     server->setRule(tools::pickerWordBooksRule(0, 3));
@@ -187,6 +290,13 @@
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("pickerConfirm"), 0, [&] { return !toasts().isEmpty(); }));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("pickerCollectRow"), 0, [&] { return toasts().size() == 2; }));
     EXPECT_EQ(toasts(), (QStringList{QStringLiteral("请选择要学习的单词！"), QStringLiteral("暂无单词")}));
+    // A unit marked and cleared again leaves nothing to confirm either.
+    checkUnit(page, 0);
+    clearUnit(page, 0);
+    ASSERT_TRUE(countReads(0));
+    ASSERT_TRUE(scene.tapUntil(QStringLiteral("pickerConfirm"), 0, [&] { return toasts().size() == 3; }));
+    EXPECT_EQ(toasts().last(), QStringLiteral("请选择要学习的单词！"));
+    EXPECT_TRUE(router().currentUri().startsWith(QStringLiteral("/wordbook/select-unit")));
     // One tap: each would open the game.
     scene.tap(QStringLiteral("pickerWrongRow"));
     ASSERT_TRUE(movra::test::runUntil(
